The DTMF code tests write a five-byte code field in two different ways. The field-to-text test keeps each field in a resizable list and views five values of it by hand, so a row with too few values would read past its end. The text-to-field test uses a fixed-size type of its own, then builds the expected encode-group row by filling and patching it. Please have both tests write their fields the same way, with the size fixed by the type, and make the expected group row readable at a glance. Every existing check must keep its input and expected value.

The two tests concerned look at the same thing from opposite sides. One takes five stored values and asks Code_Field_Text what the box shows, and the other takes a typed text and asks Code_Field_Bytes what is stored. A code field is always five values, yet the first test declares it as std::vector<std::int16_t> and the second declares a local alias, Field, for std::array<std::int16_t, 5>. A reader moving from one test to the other has to work out that these are the same data.

The vector also makes the first test weaker than it looks. Its loop builds std::span<const std::int16_t, 5>(c.field.data(), 5), which asserts a length that the vector itself does not guarantee. All the present rows hold five values, so nothing is wrong today. If someone adds a row {13, 14}, though, the span covers two real values and three beyond the end of the vector, which is undefined behaviour. A row with six values is no better, because the sixth is silently ignored.

I move the Field alias up to the shared anonymous namespace and add a small Field_Case struct that pairs a Field with a text. Both tests then use a table of Field_Case. With this type a row of six values does not compile. A row {13, 14} becomes 13, 14, 0, 0, 0, so the code reads defined values and the check fails visibly if the author expected "AB", since 0 is the code of the digit "0". The explicit span disappears as well: Code_Field_Text takes a fixed-extent span of const std::int16_t, and a const std::array of the same length converts to it implicitly.

I considered keeping the vector and checking its size in the loop. That would report a short row at run time, but it would leave two representations in place and add a line whose only purpose is to guard the test against itself. I also considered writing the alias with kDtmfFieldLen. I prefer the literal 5, because the tests state the width independently today, and a change of the constant should show up here as a compile error instead of being followed silently.

The text-to-field checks become rows in the same shape. For the text "  1*a# " the present lines compare the result with Field{1, 11, 13, 12, 255}, and the new row holds exactly those five values beside exactly that text. The text "x1 2" likewise keeps 255, 1, 255, 2, 255. One thing does get worse when separate assertions move into a loop: a failure no longer points to its own line. For that reason the loop prints the text in quotes, which also keeps the empty text recognisable in a failure message.

The expected encode-group row is the other awkward spot. At present the array is declared without values, filled with 255, and then has its first five cells overwritten in one statement joined by comma operators. The reader has to run three steps mentally to learn what the row contains. A const array with its sixteen values written out says it directly: 13, 14, 15, 16, 0, followed by eleven times 255. The input "abcd0xyz" and the comparison with Encode_Group_Bytes stay as they are.

The includes follow the types. std::array and std::int16_t are now named at the top of the tests, so I include the array and cstdint headers directly and drop the vector header. Before dropping it I still have to check that no other test in the file uses std::vector. The alias and the struct live in the anonymous namespace, so they cannot collide with names in other test files at link time.

What these tests pin down does not change. The row {1, 10, 2, 255, 255} still has to show "12", and {255, 3, 4, 5, 255} still has to show an empty text, because its first value is 255. No expected value is derived from the functions under test, and I deliberately do not turn the two tables into one round trip: {1, 10, 2, 255, 255} shows "12", but the text "12" would be stored as 1, 2, 255, 255, 255. The two directions need separate rows, and sharing only the row type respects that.

@@ -1,12 +1,21 @@
 // The DTMF character code and the code texts built from it.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "editors/dtmf/dtmf_code.h"
 
 namespace j5 {
 namespace {
+
+// A code field as the record holds it, and a row of a test table that sets one beside a text;
+// each test says which of the two is the input and which the expected result.
+using Field = std::array<std::int16_t, 5>;
+struct Field_Case {
+  Field field;
+  const char* text;
+};
 
 // Digits keep their own value as code, * and # take 11 and 12, A to D take 13 to 16, and code 10
 // has no character; lowercase a to d are taken as well.
@@ -31,32 +40,28 @@
 // without a character, such as 10 or 255, are dropped and the rest close up, so {1, 10, 2, 255,
 // 255} shows "12" while zeros still show as "0".
 TEST(DtmfCode, AFieldShowsItsCharactersClosedUpAndEmptyFromA255FirstByte) {
-  const struct {
-    std::vector<std::int16_t> field;
-    const char* text;
-  } cases[] = {{{1, 10, 2, 255, 255}, "12"},
-               {{255, 3, 4, 5, 255}, ""},
-               {{13, 14, 15, 16, 11}, "ABCD*"},
-               {{12, 0, 0, 0, 9}, "#0009"},
-               {{255, 255, 255, 255, 255}, ""}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Code_Field_Text(std::span<const std::int16_t, 5>(c.field.data(), 5)), c.text);
+  const Field_Case cases[] = {{{1, 10, 2, 255, 255}, "12"},
+                              {{255, 3, 4, 5, 255}, ""},
+                              {{13, 14, 15, 16, 11}, "ABCD*"},
+                              {{12, 0, 0, 0, 9}, "#0009"},
+                              {{255, 255, 255, 255, 255}, ""}};
+  for (const auto& c : cases) EXPECT_EQ(Code_Field_Text(c.field), c.text);
 }
 
 TEST(DtmfCode, TextsBecomeFieldsAndEncodeGroupRows) {
-  using Field = std::array<std::int16_t, 5>;
-  // Leading blanks are dropped, lowercase is taken, and only the first five characters count.
-  EXPECT_EQ(Code_Field_Bytes("  1*a# "), (Field{1, 11, 13, 12, 255}));
-  EXPECT_EQ(Code_Field_Bytes("1234567"), (Field{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Code_Field_Bytes(""), (Field{255, 255, 255, 255, 255}));
-  // A character without a code keeps its place.
-  EXPECT_EQ(Code_Field_Bytes("x1 2"), (Field{255, 1, 255, 2, 255}));
+  const Field_Case cases[] = {
+      // Leading blanks are dropped, lowercase is taken, and only the first five characters count.
+      {{1, 11, 13, 12, 255}, "  1*a# "},
+      {{1, 2, 3, 4, 5}, "1234567"},
+      {{255, 255, 255, 255, 255}, ""},
+      // A character without a code keeps its place.
+      {{255, 1, 255, 2, 255}, "x1 2"}};
+  for (const auto& c : cases) EXPECT_EQ(Code_Field_Bytes(c.text), c.field) << '"' << c.text << '"';
 
   // An encode group fills a whole 16-byte row: the codes of the first five characters, here A B C
   // D 0, then 255 to the end.
-  std::array<std::int16_t, 16> row;
-  row.fill(255);
-  row[0] = 13, row[1] = 14, row[2] = 15, row[3] = 16, row[4] = 0;
+  const std::array<std::int16_t, 16> row = {13,  14,  15,  16,  0,   255, 255, 255,
+                                            255, 255, 255, 255, 255, 255, 255, 255};
   EXPECT_EQ(Encode_Group_Bytes("abcd0xyz"), row);
 }
 
